When a benchmark asks for a global, method or property the plugin does not have, the process prints only the text that was asked for and exits. Declarations must match exactly, so a stray space, different case, changed parameter list or property used as a method all look the same. The failure should also point to the registered texts that come closest and say how they differ, or say that nothing is similar. A plugin that loads without the TiffPictureTQV class should end in the same kind of report. The existing first line and exit status must stay.

The benchmarks drive the plugin by declaration text, and GlobalMethod and Session::Call compare that text with m.text by plain string equality. When nothing matches, each prints one line with the text that was requested and exits with status 1. Session::Set and Session::Get do the same when findProperty returns nullptr. The message therefore repeats what the author of the benchmark already typed and says nothing about what the plugin offers.

That matters because exact matching makes small mistakes likely. A declaration is a whole signature, with parameter names, types, spacing and case. The comment in GlobalMethod already admits that a text differing in spacing or case falls through to the exit. The reader of the message cannot tell that situation from a method that was removed, or from a name that belongs to a property.

There is a fourth lookup with a worse ending. The lambda in PluginClass returns registry().find("TiffPictureTQV") directly, and the next statement after the lambda dereferences the result. If a library loads but does not register that class, find presumably returns nullptr, and the benchmark continues with a reference made from a null pointer. A crash somewhere later is then the likely symptom. This is the same kind of miss as the others, so it should get the same report.

One alternative is to loosen the matching itself, so that case and spacing are ignored. I reject that, because a benchmark should name precisely the entry it measures, and quietly accepting a near text would weaken the check that the declaration is the registered one. Another alternative is to dump all registered texts on a miss. That is simple, but a long listing leaves the comparison to the reader. Ranking the candidates and naming the difference is more useful, and the cost does not matter on a path that ends the process.

So I put one function, LookupFailed, behind all four lookups. It prints the existing line first, built from the word for what was sought and the requested text, so "tqv_bench: no method ..." and its siblings keep their wording. Then it prints the suggestions and exits with status 1. It is marked [[noreturn]], which lets GlobalMethod and Session::Call end with it without a return statement after it.

The candidates come from the registry: plugin classes, globals, and the methods and properties of the plugin's class. I search all of these whatever was asked for, because using the wrong kind of lookup is one of the mistakes worth explaining. Host classes are skipped by their origin, since a benchmark does not ask for them here. Constants and events are also left out, because none of these lookups can reach them.

Nearness has four useful levels. The same text registered as another kind comes first, then a text that is equal once white space is dropped and letters are lowered. After that comes the same name with a different declaration, and last a similar name. Within the third level, the edit distance between the whole folded texts decides the order, so the closest signature of a name is printed first. Within the last level, the distance between the names decides.

A similar name needs a limit, or every miss would produce noise. I allow a third of the length of the requested name, rounded down, and at least one edit. For a seven-letter name that is two edits, which covers two swapped letters, because plain edit distance counts a swap as two substitutions. The drawback is that a heavily shortened name is not recognised: "Read" is three edits from "ReadRGB" and only one is allowed. I accept that in exchange for short output.

As a first example, take Call("ReadRGB as Boolean"). The benchmarks call "ReadRGB as boolean", so that is the registered text. Under the present lines the output is "tqv_bench: no method ReadRGB as Boolean" and nothing more. Under the new lines both texts fold to "readrgbasboolean", so a second line suggests the method "ReadRGB as boolean" and says that it differs only in spacing or case.

As a second example, take Call("Pict"). Pict is a property, which the benchmarks set to hand over a picture. Today the output is "tqv_bench: no method Pict". With the change the text equals a registered property name exactly, so the next line suggests the property "Pict" with the note "same text". Similarly, Call("ReadRBG as boolean") compares "readrbg" with "readrgb", finds a distance of 2 against a limit of 2, and suggests the real method as a similar name.

The class case needs care with initialisation. LookupFailed can run inside the lambda that initialises the static pointer in PluginClass, so it must not call PluginClass itself, because re-entering that initialiser is undefined behaviour. RegisteredTexts therefore asks registry().find again and leaves out methods and properties when the class is absent. Calling std::exit from within the lambda is nothing new, since the failed load already does so.

Two output limits remain. At most five suggestions are printed, followed by a count of the remaining ones, so that a name with many overloads does not fill the terminal. If no candidate is near, one line says so and gives the number of registered texts searched. A count of zero is informative too, because it means the plugin registered nothing that these lookups can find.

Session::Set and Session::Get contain the same search and failure block, so I move it into PropertyNamed, which returns a reference or does not return. A successful lookup still passes the same Property to setProperty and getProperty. The comparisons in GlobalMethod and Session::Call stay exact, so benchmarks with correct texts see no difference. The file's opening comment and the comments in PluginClass and GlobalMethod have to describe the new report.

A test would have to run a child process, because every miss exits. It should pin down that the status is 1 and that the first line is unchanged. It should then check one case per level: a property name passed to Call, a declaration with different case, a known name with other parameters, and a name with two letters swapped. A nonsense name should give the line that reports nothing similar, and a library without the class should exit with the report.

@@ -2,25 +2,151 @@
  * Loads the plugin once through the reference host and drives it by exact declaration text:
  * PluginClass configures and loads on first use, and GlobalMethod and every Session member go
  * through it, so any of them may trigger the load. Lookups that miss print the missing text and
- * exit the process. It also provides the synthetic page, scratch paths, whole-file reads, a
+ * the registered texts nearest to it, each with how it differs, and exit the process. It also
+ * provides the synthetic page, scratch paths, whole-file reads, a
  * read-only libtiff stream over a string, and peak memory read from /proc/self. ResetPeakMemory
  * must run before PeakMemoryMB, which subtracts the resident set recorded at the reset.
  */
 #include "bench_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace tqvbench {
 
 using namespace tqvhost;
+
+namespace {
+
+constexpr char kPluginClassName[] = "TiffPictureTQV";
+// More suggestions than this are only counted.
+constexpr size_t kMaxSuggestions = 5;
+
+// Something a benchmark can ask for by text, as the plugin registered it.
+struct Registered {
+    const char* what;  // "class", "global", "method" or "property"
+    std::string text;  // the whole declaration of a global or method, otherwise the name
+};
+
+// How a registered text comes near the one asked for, nearest first.
+enum class Nearness { SameText, SameLetters, SameName, SimilarName, Far };
+
+struct Suggestion {
+    Registered entry;
+    Nearness nearness;
+    size_t distance;  // orders suggestions of equal nearness
+};
+
+// Runs inside PluginClass's static initialiser when the class is missing, so it asks the registry
+// and never PluginClass.
+std::vector<Registered> RegisteredTexts() {
+    std::vector<Registered> all;
+    for (const auto& c : registry().classes)
+        if (c->origin == ClassOrigin::Plugin) all.push_back({"class", c->name});
+    for (const Method& m : registry().globals) all.push_back({"global", m.text});
+    if (const Class* cls = registry().find(kPluginClassName)) {
+        for (const Method& m : cls->methods) all.push_back({"method", m.text});
+        for (const Property& p : cls->properties) all.push_back({"property", p.name});
+    }
+    return all;
+}
+
+// The text in lower case and without white space.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The name a declaration starts with: "Name(params) as Type" and "Name as Type" give "Name".
+std::string NameOf(const std::string& declaration) {
+    return declaration.substr(0, declaration.find_first_of("( \t"));
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+Suggestion Compare(const std::string& wanted, const Registered& entry) {
+    if (entry.text == wanted) return {entry, Nearness::SameText, 0};
+    const std::string wantedLetters = Folded(wanted), letters = Folded(entry.text);
+    if (letters == wantedLetters) return {entry, Nearness::SameLetters, 0};
+    const std::string wantedName = Folded(NameOf(wanted)), name = Folded(NameOf(entry.text));
+    if (name == wantedName) return {entry, Nearness::SameName, EditDistance(wantedLetters, letters)};
+    // A third of the name may differ. Two swapped letters count as 2, so they pass from 6 letters on.
+    const size_t distance = EditDistance(wantedName, name);
+    const bool similar = distance <= std::max<size_t>(1, wantedName.size() / 3);
+    return {entry, similar ? Nearness::SimilarName : Nearness::Far, distance};
+}
+
+const char* Describe(Nearness nearness) {
+    switch (nearness) {
+        case Nearness::SameText: return "same text";
+        case Nearness::SameLetters: return "differs only in spacing or case";
+        case Nearness::SameName: return "same name, different declaration";
+        case Nearness::SimilarName: return "similar name";
+        case Nearness::Far: break;
+    }
+    return "unrelated";
+}
+
+// Reports that no `what` is registered as `wanted`, with the nearest texts of any kind, and exits.
+[[noreturn]] void LookupFailed(const char* what, const char* wanted) {
+    std::fprintf(stderr, "tqv_bench: no %s %s\n", what, wanted);
+    const std::vector<Registered> all = RegisteredTexts();
+    std::vector<Suggestion> hints;
+    for (const Registered& entry : all) {
+        Suggestion s = Compare(wanted, entry);
+        if (s.nearness != Nearness::Far) hints.push_back(s);
+    }
+    // Stable, so equally near texts keep the order of registration.
+    std::stable_sort(hints.begin(), hints.end(), [](const Suggestion& a, const Suggestion& b) {
+        if (a.nearness != b.nearness) return a.nearness < b.nearness;
+        return a.distance < b.distance;
+    });
+    for (size_t i = 0; i < std::min(hints.size(), kMaxSuggestions); ++i)
+        std::fprintf(stderr, "  did you mean the %s \"%s\"? (%s)\n", hints[i].entry.what,
+                     hints[i].entry.text.c_str(), Describe(hints[i].nearness));
+    if (hints.size() > kMaxSuggestions)
+        std::fprintf(stderr, "  and %zu more\n", hints.size() - kMaxSuggestions);
+    if (hints.empty())
+        std::fprintf(stderr, "  nothing similar among %zu registered texts\n", all.size());
+    std::exit(1);
+}
+
+// The property of the plugin's class that Set and Get work on (exits when missing).
+const Property& PropertyNamed(const char* property) {
+    const Property* p = PluginClass().findProperty(property);
+    if (p == nullptr) LookupFailed("property", property);
+    return *p;
+}
+
+}  // namespace
 
 Class& PluginClass() {
     // The static initialiser runs the lambda only once, so later calls reuse the loaded class. A
-    // failed load exits instead of returning.
+    // failed load, or a plugin that does not register the class, exits instead of returning.
     static Class* cls = [] {
         Config config;
         config.app = AppKind::Desktop;
@@ -35,7 +161,9 @@
             std::fprintf(stderr, "tqv_bench: %s\n", error.c_str());
             std::exit(1);
         }
-        return registry().find("TiffPictureTQV");
+        Class* found = registry().find(kPluginClassName);
+        if (found == nullptr) LookupFailed("class", kPluginClassName);
+        return found;
     }();
     return *cls;
 }
@@ -44,12 +172,11 @@
     // Called for its side effect alone: the registry holds the plugin's globals only after the
     // load.
     PluginClass();
-    // Matching is exact string equality, so a declaration that differs in spacing or case falls
-    // through to the exit.
+    // Matching is exact string equality. A declaration that differs in spacing or case is still a
+    // miss, and the report then names the registered text.
     for (const Method& m : registry().globals)
         if (m.text == declaration) return m;
-    std::fprintf(stderr, "tqv_bench: no global %s\n", declaration);
-    std::exit(1);
+    LookupFailed("global", declaration);
 }
 
 // adopt takes over the reference from newObject, so the object lives as long as this Session.
@@ -58,26 +185,15 @@
 Value Session::Call(const char* declaration, std::vector<Arg> args) {
     for (const Method& m : PluginClass().methods)
         if (m.text == declaration) return callDeclared(m.function, m.decl, get()->address(), args);
-    std::fprintf(stderr, "tqv_bench: no method %s\n", declaration);
-    std::exit(1);
+    LookupFailed("method", declaration);
 }
 
 void Session::Set(const char* property, const Value& value) {
-    const Property* p = PluginClass().findProperty(property);
-    if (p == nullptr) {
-        std::fprintf(stderr, "tqv_bench: no property %s\n", property);
-        std::exit(1);
-    }
-    setProperty(get(), *p, value);
+    setProperty(get(), PropertyNamed(property), value);
 }
 
 Value Session::Get(const char* property) {
-    const Property* p = PluginClass().findProperty(property);
-    if (p == nullptr) {
-        std::fprintf(stderr, "tqv_bench: no property %s\n", property);
-        std::exit(1);
-    }
-    return getProperty(get(), *p);
+    return getProperty(get(), PropertyNamed(property));
 }
 
 void Session::SetInteger(const char* property, int64_t value) {
